The two tests of the layout commands repeat plumbing that hides what they check. Each one sets up its own temporary folder and program. Almost every command is unpacked by hand from its HTTP answer. Storing a source PDF is written out twice, header lines included, and one of the two copies spells the file's content twice just to state its size. Make the tests read as a command and its expected answer, with the setup and the upload sequence each in one place. Test names, the commands sent and every expected value must stay as they are.

Both tests in this suite begin with the same two lines: a `GeciciKlasor` and a `Program` started on its `veri` subfolder. After that, nearly every step has the shape `p.komut(...).json()`, often followed by an index into the answer. The interesting part of such a line is the command, its arguments and the value expected back. The unpacking is noise, and it pushes several checks to the edge of the line width.

The upload is the worse repetition. To store a source, the test calls `kaynak_yaz` with hand-written `x-kimlik` and `x-konum` header lines, and then `kaynak_bitir` with the same identifier and the byte count. This happens once for a sound PDF and once for bytes that are not a PDF. In the second case the text is typed twice, once as the body and once inside `std::string(...).size()`. If someone changes one literal and forgets the other, the declared size no longer matches the stored bytes, and the test may then fail for a reason that has nothing to do with reading a broken PDF.

The shared test support already offers most of what I need. `ProgramTesti` is a fixture that owns `klasor`, defines `veri` as `klasor / "veri"`, and has a static `hata` that takes an `HttpCevap` and returns the message of a failed command. The setup in these two tests recreates the first two by hand, and several checks recreate the third with `.json()["hata"]`. So I derive a fixture from `ProgramTesti` and name it `DuzenKomutlari`, which keeps the full test names as they are, because `TEST_F` uses the class name as the suite name.

I do not use the fixture's own `baslat`. It exists for scripted dialog answers and a request log, and these tests start the program with no extra options. Calling it would probably start the program with different options, and that is a change of behaviour that a cleanup should not bring in. Instead the new class holds a member `p` initialised from `veri`, which calls the same constructor with the same path as today.

Member order matters here. `klasor` and `veri` belong to the base class, so they exist before `p` is constructed, and `p` is destroyed before the base removes the folder. That is the same order the two local variables give now. Each test still gets its own fixture object, so each still runs its own program on its own fresh folder, and nothing stored by the first test can reach the second.

There is one difference in timing. The program now starts while the fixture is constructed rather than in the first lines of the test body. GoogleTest treats that as part of the same test, so a failure there is still reported against the right name. If the constructor records a fatal failure, the body is skipped, which is an improvement over continuing with a program that never came up.

On top of the setup I add two small members. `cevap` sends a command and returns its parsed JSON. `kaynak_yukle` takes an identifier and the content, writes the content at position 0, and finishes the upload with `icerik.size()`. Free functions taking a `Program&` would also work, but every call would then carry `p` along and the setup would remain duplicated, so the fixture solves more of the problem at once.

The broken-PDF case shows the upload most clearly. Today the body is "bu bir PDF değil" and `boyut` comes from a second copy of that text, which is 17 bytes in UTF-8 because `ğ` takes two. With the helper, the text appears once, as the argument after `is-2`. The request still carries the header lines `x-kimlik: is-2` and `x-konum: 0`, and `boyut` is still 17, now measured on the same string that was sent.

For an ordinary command, take `uzunluk_oku` with `metin` "8,268" and `birim` "in". The present check parses the body and compares `mm` with 210.0072. Through `cevap` the same arguments reach `p.komut`, the same body is parsed, and the same field is compared with the same number. The parameter type of `cevap` is `const json&`, as it is for `Program::komut`, so the nested braces build the same JSON objects as before.

Four checks care only about an error message: the unreadable PDF, the unknown job `yok`, the unit `pt`, and the 45 mm bleed. These go through `hata(p.komut(...))`. When the message is present, the compared text is identical. When it is absent, `hata` yields "<yok>", so the unreadable-PDF case fails with a readable string. Today that case would convert a null value to `std::string` and throw. I leave the oversized-page layout on `cevap`, because that test also reads `yuzToplami` from the same answer, and two requests for one answer would be wasteful.

The first command, `duzen_turu_sec`, stays on `p.komut` as well. Its status is asserted to be 200 and its body is printed on failure, so it needs the whole `HttpCevap`. I keep the uploads without a status check, as they are now. I have not confirmed which status `kaynak_yaz` and `kaynak_bitir` answer with, and the record checks that follow already depend on the upload having worked.

Some details have to follow. A suite cannot mix `TEST` and `TEST_F`, so both tests switch together. It still has to be checked that no other test source in the same binary uses the suite name `DuzenKomutlari`, since GoogleTest demands one fixture class per suite, though such a clash is unlikely. The direct include of `ortak/gecici_klasor.h` loses its purpose because the folder now comes with `ProgramTesti`, while `std::string` and `std::string_view` deserve their own standard headers. The comment about the upload commands moves to the helper, and the explanation of 215.9 mm stays beside the record it explains.

No new case is needed, because the existing expectations are the safety net. They should pin down exactly what they do today: the record of `is-1` has 3 pages, the unreadable source gives its message, and the 45 mm bleed is answered with a message. If one of them changes its result after this cleanup, the helper is wrong and not the expectation.

@@ -1,8 +1,10 @@
 // The layout commands through the real program, as the page calls them.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "imposition/ayarlar.h"
-#include "ortak/gecici_klasor.h"
 #include "ortak/pdf_yapici.h"
 #include "ortak/program.h"
 
@@ -21,18 +23,29 @@
   return a;
 }
 
-TEST(DuzenKomutlari, GercekProgramda) {
-  deneme::GeciciKlasor klasor;
-  deneme::Program p(klasor / "veri");
+// Each test talks to its own program, started on a fresh data folder without extra options.
+class DuzenKomutlari : public deneme::ProgramTesti {
+ protected:
+  deneme::Program p{veri};
 
+  // The JSON answer of a command.
+  json cevap(std::string_view ad, const json& arguman) const { return p.komut(ad, arguman).json(); }
+
+  // Stores `icerik` as the source of job `kimlik`, through the same upload commands the page uses.
+  void kaynak_yukle(const std::string& kimlik, const std::string& icerik) const {
+    p.ham_komut("kaynak_yaz", icerik, "x-kimlik: " + kimlik + "\r\nx-konum: 0\r\n");
+    p.komut("kaynak_bitir", {{"kimlik", kimlik}, {"boyut", icerik.size()}});
+  }
+};
+
+TEST_F(DuzenKomutlari, GercekProgramda) {
   // A job switched to "multi" lays out with its generation echoed.
   auto tur = p.komut("duzen_turu_sec", {{"ayarlar", is(4)}, {"kip", "multi"}});
   ASSERT_EQ(tur.durum, 200) << tur.govde;
   json ayarlar = tur.json()["ayarlar"];
   EXPECT_EQ(ayarlar["cols"], 6);
   // kusak is echoed back unchanged, and yuzSayisi 1 asks for one face.
-  auto duzen = p.komut("duzen_kur", {{"ayarlar", ayarlar}, {"kusak", 41}, {"yuzSayisi", 1}});
-  json d = duzen.json();
+  json d = cevap("duzen_kur", {{"ayarlar", ayarlar}, {"kusak", 41}, {"yuzSayisi", 1}});
   EXPECT_EQ(d["kusak"], 41);
   EXPECT_EQ(d["yuzToplami"], 1);
   // Six columns by five rows give the 30 cells of the single face.
@@ -47,61 +60,55 @@
   json karisik = ayarlar;
   // The 500 mm page width no longer fits; the message gives sizes in cm because birim asks for cm.
   karisik["pageGeometries"][1]["width"] = 500;
-  json k = p.komut("duzen_kur", {{"ayarlar", karisik}, {"kusak", 42}, {"birim", "cm"}}).json();
+  json k = cevap("duzen_kur", {{"ayarlar", karisik}, {"kusak", 42}, {"birim", "cm"}});
   EXPECT_EQ(k["hata"], "Sayfa 2 (5 × 50 cm) tabakaya sığmıyor. Tabaka ebadını büyütün veya kenar payını azaltın.");
   EXPECT_EQ(k["yuzToplami"], 1) << "one empty sheet meanwhile";
 
-  json bilgi = p.komut("duzen_bilgisi", {{"ayarlar", ayarlar}, {"konum", 1}}).json();
+  json bilgi = cevap("duzen_bilgisi", {{"ayarlar", ayarlar}, {"konum", 1}});
   EXPECT_EQ(bilgi["enIyi"], (json{{"cols", 6}, {"rows", 5}, {"rotation", 90}}));
   EXPECT_EQ(bilgi["konum"]["sayfaGeometrisi"]["width"], 90);
 
   // A zero sheet width is refused, and the notice gives its range in inches as birim asks.
-  auto red = p.komut("ayar_degistir", {{"ayarlar", ayarlar}, {"yama", {{"sw", 0}}}, {"birim", "in"}}).json();
+  json red = cevap("ayar_degistir", {{"ayarlar", ayarlar}, {"yama", {{"sw", 0}}}, {"birim", "in"}});
   EXPECT_EQ(red["degisti"], false);
   EXPECT_EQ(red["bildirimler"][0], "Tabaka ve sayfa ölçüleri 0–78,74 inç arasında olmalı.");
 
   // Duplicating the page at position 0 repeats page 1 in the order: [1,2,3,4] becomes [1,1,2,3,4].
-  auto cogalt = p.komut("sayfa_listesi_duzenle", {{"ayarlar", ayarlar}, {"islem", "cogalt"}, {"konum", 0}}).json();
+  json cogalt = cevap("sayfa_listesi_duzenle", {{"ayarlar", ayarlar}, {"islem", "cogalt"}, {"konum", 0}});
   EXPECT_EQ(cogalt["ayarlar"]["order"], (json{1, 1, 2, 3, 4}));
 
   // 210 mm is 8.2677 in, shown as "8,268" with a decimal comma. Reading "8,268" back gives 8.268 ×
   // 25.4 = 210.0072 mm.
-  EXPECT_EQ(p.komut("uzunluk_bicimle", {{"degerler", {210, 2000}}, {"birim", "in"}}).json()["sonuclar"][0]["etiketli"],
+  EXPECT_EQ(cevap("uzunluk_bicimle", {{"degerler", {210, 2000}}, {"birim", "in"}})["sonuclar"][0]["etiketli"],
             "8,268 inç");
-  EXPECT_EQ(p.komut("uzunluk_oku", {{"metin", "8,268"}, {"birim", "in"}}).json()["mm"], 210.0072);
+  EXPECT_EQ(cevap("uzunluk_oku", {{"metin", "8,268"}, {"birim", "in"}})["mm"], 210.0072);
   // With mevcut 210, the same text yields 210 rather than 210.0072.
-  EXPECT_EQ(p.komut("uzunluk_oku", {{"metin", "8,268"}, {"birim", "in"}, {"mevcut", 210}}).json()["mm"], 210);
-  // The source record of a stored PDF, read with the engine.
-  std::string pdf = deneme::saglam_belge(3);
-  // Stored under is-1 through the same upload commands the page uses. 215.9 mm is the 8.5 in width
-  // of the first page.
-  p.ham_komut("kaynak_yaz", pdf, "x-kimlik: is-1\r\nx-konum: 0\r\n");
-  p.komut("kaynak_bitir", {{"kimlik", "is-1"}, {"boyut", pdf.size()}});
-  json kayit = p.komut("kaynak_kaydi", {{"kimlik", "is-1"}, {"ad", "is.pdf"}}).json();
+  EXPECT_EQ(cevap("uzunluk_oku", {{"metin", "8,268"}, {"birim", "in"}, {"mevcut", 210}})["mm"], 210);
+
+  // The source record of a stored PDF, read with the engine. 215.9 mm is the 8.5 in width of the
+  // first page.
+  kaynak_yukle("is-1", deneme::saglam_belge(3));
+  json kayit = cevap("kaynak_kaydi", {{"kimlik", "is-1"}, {"ad", "is.pdf"}});
   EXPECT_EQ(kayit["pageCount"], 3);
   EXPECT_NEAR(kayit["firstPageMm"]["width"].get<double>(), 215.9, 0.01);
-  json acilan = p.komut("ayarlari_ac", {{"kaynak", kayit}}).json();
+  json acilan = cevap("ayarlari_ac", {{"kaynak", kayit}});
   EXPECT_EQ(acilan["ayarlar"]["order"], (json{1, 2, 3}));
   EXPECT_EQ(acilan["geometriGuncel"], true);
   // Bytes that are not a PDF are stored normally, and only reading their record fails.
-  p.ham_komut("kaynak_yaz", "bu bir PDF değil", "x-kimlik: is-2\r\nx-konum: 0\r\n");
-  p.komut("kaynak_bitir", {{"kimlik", "is-2"}, {"boyut", std::string("bu bir PDF değil").size()}});
-  std::string bozuk = p.komut("kaynak_kaydi", {{"kimlik", "is-2"}, {"ad", "x.pdf"}}).json()["hata"];
+  kaynak_yukle("is-2", "bu bir PDF değil");
+  std::string bozuk = hata(p.komut("kaynak_kaydi", {{"kimlik", "is-2"}, {"ad", "x.pdf"}}));
   EXPECT_EQ(bozuk.rfind("PDF okunamadı: dosya bozuk ya da yarım inmiş olabilir.", 0), 0u) << bozuk;
-  EXPECT_EQ(p.komut("kaynak_kaydi", {{"kimlik", "yok"}, {"ad", "x.pdf"}}).json()["hata"],
+  EXPECT_EQ(hata(p.komut("kaynak_kaydi", {{"kimlik", "yok"}, {"ad", "x.pdf"}})),
             "Bu işin PDF'i diskte bulunamadı. İşi silip PDF'i yeniden ekle.");
 
   // pt is not one of the allowed units, so argument checking rejects the command before it runs.
-  auto yanlis = p.komut("uzunluk_oku", {{"metin", "1"}, {"birim", "pt"}});
-  EXPECT_EQ(yanlis.json()["hata"],
+  EXPECT_EQ(hata(p.komut("uzunluk_oku", {{"metin", "1"}, {"birim", "pt"}})),
             "invalid args for command `uzunluk_oku`: field `birim`: expected \"mm\", \"cm\" or \"in\"");
 }
 
 // The page sections of the settings panel ask one command for their hints and ready patches, and
 // another for the patch of one page's own size.
-TEST(DuzenKomutlari, SayfaAyarlari) {
-  deneme::GeciciKlasor klasor;
-  deneme::Program p(klasor / "veri");
+TEST_F(DuzenKomutlari, SayfaAyarlari) {
   json ayarlar = is(3);
   ayarlar["mode"] = "multi";
   ayarlar["w"] = 80;
@@ -109,7 +116,7 @@
   // The trim box is 90 × 50 and the media box 96 × 56.
   json kaynak = {{"boxesMm", {{"trim", {{"width", 90}, {"height", 50}}}, {"media", {{"width", 96}, {"height", 56}}}}},
                  {"detectedBleed", 0}};
-  json b = p.komut("sayfa_ayar_bilgisi", {{"ayarlar", ayarlar}, {"kaynak", kaynak}, {"konum", 1}}).json();
+  json b = cevap("sayfa_ayar_bilgisi", {{"ayarlar", ayarlar}, {"kaynak", kaynak}, {"konum", 1}});
   EXPECT_EQ(b["kutuYamalari"]["media"]["w"], 96);
   // The trim is 90 wide against the page's 80 mm, so it is 10 mm narrower, 5 mm per side; both
   // heights are 50.
@@ -124,19 +131,18 @@
       << "a 90 mm spine on an 80 mm cover is checked even while the marks are off";
 
   // Position 9 is beyond the three pages, so no page is chosen and the hint is returned.
-  json bos = p.komut("sayfa_ayar_bilgisi", {{"ayarlar", ayarlar}, {"konum", 9}}).json();
+  json bos = cevap("sayfa_ayar_bilgisi", {{"ayarlar", ayarlar}, {"konum", 9}});
   EXPECT_TRUE(bos["sayfa"]["konum"].is_null());
   EXPECT_EQ(bos["sayfa"]["ipucu"], "Ebadını ayarlamak için soldaki listeden ya da tabakadan bir sayfa seç.");
 
   // Changing page 0's height yields a patch whose copyOverrides has three entries for this
   // three-page job.
-  json y = p.komut("sayfa_ebadi_yamasi", {{"ayarlar", ayarlar}, {"konum", 0}, {"degisen", {{"height", 40}}}}).json();
+  json y = cevap("sayfa_ebadi_yamasi", {{"ayarlar", ayarlar}, {"konum", 0}, {"degisen", {{"height", 40}}}});
   EXPECT_EQ(y["yama"]["copyOverrides"]["0"]["height"], 40);
   EXPECT_EQ(y["yama"]["copyOverrides"].size(), 3u);
   // A 45 mm bleed is answered with a message rather than a patch.
-  EXPECT_EQ(
-      p.komut("sayfa_ebadi_yamasi", {{"ayarlar", ayarlar}, {"konum", 0}, {"degisen", {{"bleed", 45}}}}).json()["hata"],
-      "Taşma bu sayfanın ebadından büyük olamaz; taşmayı küçült.");
+  EXPECT_EQ(hata(p.komut("sayfa_ebadi_yamasi", {{"ayarlar", ayarlar}, {"konum", 0}, {"degisen", {{"bleed", 45}}}})),
+            "Taşma bu sayfanın ebadından büyük olamaz; taşmayı küçült.");
 }
 
 }  // namespace
